The demo mode tests watch the window's status, record and message box, and the one process end they ever see is an abort by the user. They do not check which processes the replay announces, with which outcome and figures. They also leave several cases untested: a completed or failed end, two processes in one recording, an unreadable line in the middle, a file that changes between passes, a command-line recording after the pause, and steps made by the replay timer itself. Please cover these cases and sharpen the existing checks, so that a regression in demo replay is noticed. Program behaviour stays as it is.

The main replay test writes three balancing lines at times 0, 5 and 10, where the last one carries the flags `__M_B`. After the third tick the box must read "Process aborted by user.", which pins one outcome as the window words it. `ChargerCore` also tells its listeners where each process starts and ends, and `processEnded` hands over an outcome and a `ProcessSummary`. Nothing in that test looks at those announcements, so a replay that shows the right box but announces a wrong summary would pass.

The most obvious gap is the end marker. `Tervox3Data` documents `flag3` as 'E' for completed, 'M' for aborted and 'S' for error, and `ChargerCore::Outcome` has the three matching values. A recording that ends in 'M' exercises one of the three. If the 'E' and 'S' outcomes were swapped, the replay test would not notice, although the user would be told that a finished charge had failed.

I need a way to observe the announcements that every new test can share. `QSignalSpy` is the first candidate, but two of the signals carry `Tervox3Data` and `ProcessSummary` by reference. On older Qt versions a spy needs such types registered as metatypes before it can give their values back. A small struct, `Announcements`, with lambdas that append to typed lists avoids that question, and it lets a test read `seen.summaries.first().durationSeconds()` directly.

Lifetime needs some care there. The lambdas capture `this`, and the window may still emit signals while it is being destroyed. I therefore connect them through a `QObject` member used as context and declare it last, so that it is destroyed first and takes the connections with it. Each test declares the observer after the window, so the observer is gone before the window is.

For the markers I use a data-driven test with the flags `__EEB`, `__M_B` and `__S_B`. The completed row has 'E' in both the third and the fourth flag because the real completed lines, such as the end of C04-7, look like that. Before the marked line the test expects no box and no outcome. After it, the test expects exactly one outcome and a core that no longer has a process running.

Take the completed row as an example. The lines have times 0, 5 and 10, and the last header is `#04B07__EEB1`. The present replay test never feeds such a line. In the new test the outcome must be `Completed`, and the summary must give 3 lines, 10 seconds, four LiFe cells, a highest temperature of 193 tenths of a degree, and cells from 3340 to 3345 mV, which is a spread of 5 mV. All of these follow from the values that `StatusLines::balancing` writes. I know the exact box text only for the abort, so for the other two rows I only require that the text is a different one.

The restart after the pause deserves more than one round. State that leaks from one pass into the next, such as a summary that is never reset, may only show up in the second or third pass. `everyPassAnnouncesItsProcess` replays the same recording three times. After the first line of each pass the summary must hold one line, and after the last line every line taken so far must equal the recording repeated that many times. The tick that finds the end must add no line.

A recording can also hold two processes. With an aborted balancing followed by a completed discharge, the third tick must close the first process's box, start a second process and give it a summary of its own. The discharge lines carry no per-cell data, so its summary must have no cells even though the process before it had them. That is a cheap way to catch leftovers from the previous process.

An unreadable line is the next case. `Tervox3Data::parse` says that fields read before a failure keep their new values, so a line cut short is more interesting than plain text. For example, `balancing(5).left(40)` stops after the sixth field, with the time already read. Placed between lines at 0 and 10, it must leave one running process with two lines, two samples and a duration of 10 seconds. I check this after three ticks and do not assert what the middle tick shows, because `parse` promises nothing about the record after a failure.

The missing-file test stops at the first pause. I extend it through a second pass: the demo status comes back, the next tick pauses again, and no process has started. The related case is an empty file that later receives lines, and a file whose contents are replaced during the pause. The replay probably opens the recording again for each pass, but the test depends only on the result, which is that each pass plays what the file holds when the pass begins.

For the command line, the open question is what happens after the pause. `StartOptions` says its values hold for the whole run and are never stored, so the second pass must replay the same recording, not the stored "Charge 8xNiCd". I let two passes run with demo mode off in the store and require a discharge to start in both. In the existing command-line test I also ask the core directly whether the link is in use, and I require `stop()` to return false, because there is no open port to send the command to.

The header comment says that the slots are invoked directly instead of waiting for the timers. That keeps the tests fast, but a direct call says nothing about whether `demoTimer` is connected to its slot. One test therefore lets the timer do the work: two lines and then the pause, with up to 4 seconds allowed for each step of 2000 ms. This costs about six seconds of real time, which I accept once and would not accept in each test. The header comment has to change so that it mentions such tests.

Two existing tests gain checks that their own comments already describe. The replay test says that the first line of the next pass closes the box, so I assert that the same box is still open just before that line. The twelve-cell test says that the previous process never ended, so I assert that one process was announced, that no outcome came and that the process is still running before the wrap-around. After it there must be two starts. I do not assert that the lost end stays without an outcome afterwards, since the debug message is all that I know is promised there.

All existing checks stay in place. The three-line aborted recording moves into a helper, since the pass test needs the same lines, and the replay test still writes exactly what it wrote before. I leave out whether demo processes are recorded or guarded. The recorder and the guards are described as serving live processes, so the answer is probably no, but that still has to be checked and belongs with their own tests.

@@ -1,12 +1,16 @@
 /*
  * Drives the main dialog's demo mode one step at a time: each test stores settings, builds a
- * MainDialog and invokes the replay slots directly instead of waiting for the timers. A recording
- * is chosen from the stored key or from the start options. It may be a named recording, a short
- * name, a file, a pipe or an endless device. The tests check the order of replayed records, the
- * pause after the last line and the restart, the end-of-process box, and that reading never stalls
- * the window. Settings are isolated once and cleared before each test, with demo mode switched on.
+ * MainDialog and invokes the replay slots directly instead of waiting for the timers; only the
+ * tests of the timers themselves wait for them. A recording is chosen from the stored key or from
+ * the start options. It may be a named recording, a short name, a file, a pipe or an endless
+ * device. The tests check the order of replayed records, the pause after the last line and the
+ * restart, the processes announced with their outcomes and figures, the end-of-process box, and
+ * that reading never stalls the window. Settings are isolated once and cleared before each test,
+ * with demo mode switched on.
  */
+#include "chargercore.h"
 #include "maindialog.h"
+#include "processsummary.h"
 #include "settingskeys.h"
 #include "statuslines.h"
 #include "testsupport.h"
@@ -46,6 +50,50 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "demoTimer20sTick"));
 }
 
+void ticks(MainDialog &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tick(window);
+}
+
+// A short process with a proper end: balancing at 0, 5 and 10 s, aborted by the user on the last
+// line.
+QStringList abortedBalancing()
+{
+    return {StatusLines::balancing(0), StatusLines::balancing(5),
+        StatusLines::balancing(10, QStringLiteral("__M_B"))};
+}
+
+// What the core tells while a window replays: the status lines, and where processes start and
+// end. Declared after the window, so that it is gone before the window is.
+struct Announcements
+{
+    explicit Announcements(MainDialog &window)
+    {
+        ChargerCore *core = &window.chargerCore();
+        QObject::connect(core, &ChargerCore::statusLineTaken, &context,
+            [this](const QString &line) { lines << line; });
+        QObject::connect(
+            core, &ChargerCore::processStarted, &context, [this](const Tervox3Data &firstLine) {
+                startTimes << int(firstLine.time);
+                startModes << int(firstLine.mode);
+            });
+        QObject::connect(core, &ChargerCore::processEnded, &context,
+            [this](ChargerCore::Outcome outcome, const ProcessSummary &summary) {
+                outcomes << int(outcome);
+                summaries << summary;
+            });
+    }
+
+    QStringList lines;
+    QList<int> startTimes;
+    QList<int> startModes;
+    QList<int> outcomes;
+    QList<ProcessSummary> summaries;
+    // Last, so that the connections end before the lists they fill.
+    QObject context;
+};
+
 } // namespace
 
 class TestDemo : public QObject
@@ -56,6 +104,15 @@
     void initTestCase();
     void init();
     void replaysLinesInOrderThenPausesAndRestarts();
+    void timerStepsThroughTheRecording();
+    void everyPassAnnouncesItsProcess();
+    void endMarkers_data();
+    void endMarkers();
+    void twoProcessesInOneRecording();
+    void unreadableLine_data();
+    void unreadableLine();
+    void nextPassReadsTheFileAgain();
+    void commandLineRecordingPlaysInEveryPass();
     void pauseLastsTenSeconds();
     void twelveCellWrapAroundIsALostEnd();
     void recordingChoice_data();
@@ -104,10 +161,9 @@
 
 void TestDemo::replaysLinesInOrderThenPausesAndRestarts()
 {
-    // Three balancing lines at times 0, 5 and 10; after the third, with its extra argument, the
+    // Three balancing lines at times 0, 5 and 10; after the third, with its end marker, the
     // end-of-process box reads "Process aborted by user."
-    const QString path = writeRecording({StatusLines::balancing(0), StatusLines::balancing(5),
-        StatusLines::balancing(10, QStringLiteral("__M_B"))});
+    const QString path = writeRecording(abortedBalancing());
     QSettings().setValue(SettingsKeys::testData, path);
     MainDialog window;
     window.show();
@@ -137,6 +193,10 @@
     QVERIFY(demoTimer(window)->isActive());
     QCOMPARE(demoTimer(window)->interval(), 2000);
 
+    // Neither the pause nor its end puts the box away.
+    QVERIFY(box);
+    QVERIFY(window.endOfProcessBox() == box.data());
+
     // The first line of the next pass starts a new process and closes the box.
     tick(window);
     QCOMPARE(window.record().time, 0);
@@ -147,6 +207,165 @@
     QCOMPARE(window.sampleHistory().size(), 1);
 }
 
+// No slot is called here: the timer alone makes the steps and finds the end.
+void TestDemo::timerStepsThroughTheRecording()
+{
+    QSettings().setValue(SettingsKeys::testData,
+        writeRecording({StatusLines::balancing(0), StatusLines::balancing(5)}));
+    MainDialog window;
+    Announcements seen(window);
+    // Each step is due 2 s after the one before; 4 s leave room for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.lines.size()), 1, 4000);
+    QCOMPARE(window.record().time, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.lines.size()), 2, 4000);
+    QCOMPARE(window.record().time, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Not connected."), 4000);
+    QVERIFY(!demoTimer(window)->isActive());
+}
+
+// Nothing of one pass is left in the next: each announces one process of its own.
+void TestDemo::everyPassAnnouncesItsProcess()
+{
+    const QStringList lines = abortedBalancing();
+    QSettings().setValue(SettingsKeys::testData, writeRecording(lines));
+    MainDialog window;
+    Announcements seen(window);
+    const ChargerCore &core = window.chargerCore();
+    QVERIFY(!core.processRunning());
+
+    QStringList expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        tick(window);
+        QVERIFY(core.processRunning());
+        QCOMPARE(core.summary().lineCount(), 1);
+        QCOMPARE(int(seen.startTimes.size()), pass);
+        QCOMPARE(int(seen.outcomes.size()), pass - 1);
+
+        ticks(window, 2);
+        QVERIFY(!core.processRunning());
+        QCOMPARE(int(seen.outcomes.size()), pass);
+        QCOMPARE(seen.summaries.last().lineCount(), 3);
+        QCOMPARE(seen.summaries.last().durationSeconds(), 10);
+        expected += lines;
+        QCOMPARE(seen.lines, expected);
+
+        // The tick that finds the end hands out no line.
+        tick(window);
+        QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+        QCOMPARE(seen.lines, expected);
+        endPause(window);
+    }
+}
+
+void TestDemo::endMarkers_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("outcome");
+    // The third flag is the end marker; a completed process sets the fourth as well.
+    QTest::newRow("completed") << QStringLiteral("__EEB") << int(ChargerCore::Completed);
+    QTest::newRow("aborted") << QStringLiteral("__M_B") << int(ChargerCore::Aborted);
+    QTest::newRow("error") << QStringLiteral("__S_B") << int(ChargerCore::Error);
+}
+
+void TestDemo::endMarkers()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, outcome);
+    QSettings().setValue(SettingsKeys::testData,
+        writeRecording({StatusLines::balancing(0), StatusLines::balancing(5),
+            StatusLines::balancing(10, flags)}));
+    MainDialog window;
+    window.show();
+    Announcements seen(window);
+    ticks(window, 2);
+    QVERIFY(seen.outcomes.isEmpty());
+    QVERIFY(!window.endOfProcessBox());
+
+    tick(window);
+    QCOMPARE(int(seen.outcomes.size()), 1);
+    QCOMPARE(seen.outcomes.first(), outcome);
+    QVERIFY(!window.chargerCore().processRunning());
+    // The box tells an abort by the user from the other two ends.
+    QVERIFY(window.endOfProcessBox());
+    QCOMPARE(window.endOfProcessBox()->text() == QLatin1String("Process aborted by user."),
+        outcome == int(ChargerCore::Aborted));
+
+    // The figures are those of the three lines, the marked one included.
+    const ProcessSummary summary = seen.summaries.first();
+    QCOMPARE(summary.endMarker(), flags.at(2).toLatin1());
+    QCOMPARE(summary.lineCount(), 3);
+    QCOMPARE(summary.durationSeconds(), 10);
+    QCOMPARE(int(summary.mode()), int(Tervox3Data::Balancing));
+    QCOMPARE(int(summary.cellType()), int(Tervox3Data::LiFe));
+    QCOMPARE(summary.cellCount(), 4);
+    QCOMPARE(summary.maxTemperature(), 193);
+    QVERIFY(summary.hasCells());
+    QCOMPARE(summary.lowestCellVoltage(), 3340);
+    QCOMPARE(summary.highestCellVoltage(), 3345);
+    QCOMPARE(summary.cellSpread(), 5);
+}
+
+// One pass over a file that holds two processes, with no pause between them.
+void TestDemo::twoProcessesInOneRecording()
+{
+    QSettings().setValue(SettingsKeys::testData,
+        writeRecording({StatusLines::balancing(0),
+            StatusLines::balancing(5, QStringLiteral("__M_B")), StatusLines::discharge(0),
+            StatusLines::discharge(5, QStringLiteral("__EE_"))}));
+    MainDialog window;
+    window.show();
+    Announcements seen(window);
+    ticks(window, 2);
+    QVERIFY(window.endOfProcessBox());
+
+    // The second process puts the first one's box away and counts from its own first line.
+    tick(window);
+    QVERIFY(!window.endOfProcessBox());
+    QVERIFY(window.chargerCore().processRunning());
+    QCOMPARE(window.chargerCore().summary().lineCount(), 1);
+    QCOMPARE(seen.startTimes, (QList<int> {0, 0}));
+    QCOMPARE(seen.startModes,
+        (QList<int> {int(Tervox3Data::Balancing), int(Tervox3Data::Discharge)}));
+
+    tick(window);
+    QCOMPARE(seen.outcomes,
+        (QList<int> {int(ChargerCore::Aborted), int(ChargerCore::Completed)}));
+    QCOMPARE(seen.summaries.last().durationSeconds(), 5);
+    // The discharge lines carry no cells, and none are left over from the balancing.
+    QVERIFY(seen.summaries.first().hasCells());
+    QVERIFY(!seen.summaries.last().hasCells());
+
+    tick(window);
+    QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+    QCOMPARE(int(seen.startTimes.size()), 2);
+}
+
+void TestDemo::unreadableLine_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("no status line") << QStringLiteral("charger ready");
+    // Ends after the sixth field, with the time already read.
+    QTest::newRow("cut short") << StatusLines::balancing(5).left(40);
+}
+
+// A line that does not parse neither ends the process around it nor counts in it.
+void TestDemo::unreadableLine()
+{
+    QFETCH(QString, unreadable);
+    QSettings().setValue(SettingsKeys::testData,
+        writeRecording({StatusLines::balancing(0), unreadable, StatusLines::balancing(10)}));
+    MainDialog window;
+    Announcements seen(window);
+    ticks(window, 3);
+    QCOMPARE(window.record().time, 10);
+    QCOMPARE(int(seen.startTimes.size()), 1);
+    QVERIFY(seen.outcomes.isEmpty());
+    QVERIFY(window.chargerCore().processRunning());
+    QCOMPARE(window.chargerCore().summary().lineCount(), 2);
+    QCOMPARE(window.chargerCore().summary().durationSeconds(), 10);
+    QCOMPARE(int(window.sampleHistory().size()), 2);
+}
+
 void TestDemo::pauseLastsTenSeconds()
 {
     // One line: the first tick replays it and the second finds the end and starts the pause.
@@ -168,6 +387,7 @@
     // A named recording rather than a file path.
     QSettings().setValue(SettingsKeys::testData, QStringLiteral("Charge 12xLiFe"));
     MainDialog window;
+    Announcements seen(window);
     // 179 ticks replay 179 samples of the twelve-cell charge, reaching time 835 with no
     // end-of-process box.
     for (int i = 0; i < 179; ++i)
@@ -182,8 +402,13 @@
     // message that ignoreMessage expects.
     tick(window);
     endPause(window);
+    QCOMPARE(int(seen.startTimes.size()), 1);
+    QVERIFY(seen.outcomes.isEmpty());
+    QVERIFY(window.chargerCore().processRunning());
     QTest::ignoreMessage(QtDebugMsg, "zgubiona byla");
     tick(window);
+    QCOMPARE(int(seen.startTimes.size()), 2);
+    QVERIFY(window.chargerCore().processRunning());
     QCOMPARE(window.record().time, 0);
     QCOMPARE(window.sampleHistory().size(), 1);
 }
@@ -234,6 +459,14 @@
     tick(window);
     QCOMPARE(statusText(window), QStringLiteral("Not connected."));
     QCOMPARE(window.record().cellType, Tervox3Data::CellTypeNone);
+
+    // The next pass finds no more than the first, and no process ever starts.
+    endPause(window);
+    QCOMPARE(statusText(window), QStringLiteral("Tervox 3 demo mode"));
+    tick(window);
+    QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+    QVERIFY(!window.chargerCore().processRunning());
+    QVERIFY(window.chargerCore().summary().isEmpty());
 }
 
 // The window opens the recording but reads a line only when it replays it: what the
@@ -258,6 +491,36 @@
     // Two lines were replayed, so the third tick finds the end.
     tick(window);
     QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+}
+
+// Each pass plays what the file holds when the pass begins, even when it held nothing before.
+void TestDemo::nextPassReadsTheFileAgain()
+{
+    const QString path = writeRecording(QStringList());
+    QSettings().setValue(SettingsKeys::testData, path);
+    MainDialog window;
+    Announcements seen(window);
+    tick(window);
+    QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+    QVERIFY(seen.startTimes.isEmpty());
+
+    // Lines come into the empty file during the pause.
+    QCOMPARE(writeRecording({StatusLines::discharge(0),
+                 StatusLines::discharge(5, QStringLiteral("__M__"))}),
+        path);
+    endPause(window);
+    ticks(window, 2);
+    QCOMPARE(window.record().time, 5);
+    QCOMPARE(seen.outcomes, QList<int> {int(ChargerCore::Aborted)});
+    tick(window);
+    QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+
+    // Other lines take their place during the next one.
+    QCOMPARE(writeRecording({StatusLines::balancing(0)}), path);
+    endPause(window);
+    tick(window);
+    QCOMPARE(seen.startModes,
+        (QList<int> {int(Tervox3Data::Discharge), int(Tervox3Data::Balancing)}));
 }
 
 // A pipe whose writer never closes it: the lines it has sent play, and the window
@@ -322,6 +585,28 @@
     QVERIFY(demoTimer(window)->isActive());
 }
 
+// The recording of the command line holds for the whole run: the pause does not bring
+// back the stored one.
+void TestDemo::commandLineRecordingPlaysInEveryPass()
+{
+    QSettings().setValue(SettingsKeys::demoMode, false);
+    QSettings().setValue(SettingsKeys::testData, QStringLiteral("Charge 8xNiCd"));
+    StartOptions start;
+    start.demoRecording = writeRecording(
+        {StatusLines::discharge(0), StatusLines::discharge(5, QStringLiteral("__M__"))});
+    MainDialog window(start);
+    Announcements seen(window);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Two lines, then the tick that finds the end.
+        ticks(window, 3);
+        QCOMPARE(statusText(window), QStringLiteral("Not connected."));
+        endPause(window);
+        QCOMPARE(statusText(window), QStringLiteral("Tervox 3 demo mode"));
+    }
+    QCOMPARE(seen.startModes,
+        (QList<int> {int(Tervox3Data::Discharge), int(Tervox3Data::Discharge)}));
+}
+
 // --demo on the command line: demo mode with that recording, even when the store
 // says neither, and the store stays as it was.
 void TestDemo::commandLineRecordingWinsAndIsNotStored()
@@ -342,6 +627,9 @@
     // Demo mode never opens the port, not even when asked to connect.
     QTest::qWait(50);
     QCOMPARE(statusText(window), QStringLiteral("Tervox 3 demo mode"));
+    QVERIFY(!window.chargerCore().linkInUse());
+    // With no port open there is no charger to stop.
+    QVERIFY(!window.chargerCore().stop());
     // The command-line choice leaves both stored values unchanged.
     QCOMPARE(QSettings().value(SettingsKeys::demoMode).toBool(), false);
     QCOMPARE(QSettings().value(SettingsKeys::testData).toString(), QStringLiteral("Charge 8xNiCd"));
